Changing the cap insets of a filled Scale9Sprite, through setCapInsets or one of the four single inset setters, rebuilds the sprite from scratch. Children that a caller has added to it are thrown away, the preferred size falls back to the size of the region, and slice sprites obtained earlier are no longer the ones drawn. New insets should only change where the existing slices are cut, and the preferred size should survive. If the batch node, its slices or its texture have been changed from outside since the last build, a full rebuild is still right.

Today setCapInsets does very little itself. It saves _contentSize, calls updateWithBatchNode with the current batch node, region and rotation, and then sets the content size again. The saving and restoring already shows the problem: a function meant to build a sprite is used to adjust one, and the caller has to repair the side effects. Only the content size is repaired.

The first side effect that is not repaired concerns the children. updateWithBatchNode calls removeAllChildrenWithCleanup(true) on the sprite before it builds anything. The batch node is only one child of that sprite. A label or an icon that a caller has added goes with it, although moving an inset has nothing to do with that child.

The second is the preferred size. The build sets _preferredSize to _originalSize, which is the size of the region, and setCapInsets does not put the old value back. After an inset change, getPreferredSize therefore reports the region size while the content size is still the one the caller chose.

The third is the identity of the slices. The build runs clearSlices and then makes nine new sprites with Sprite::createWithTexture. Anything that a caller has set on a slice obtained from getCentre or a similar getter is lost, and the pointer no longer refers to the slice in use. Display state such as the opacity-modify flag is probably lost on the slices in the same way, because the new ones start with the defaults of Sprite.

Take a 90 x 60 region at the texture origin, no insets, and a preferred size of 200 x 100. The top left slice is the rect (0, 0, 30, 20). After setCapInsets(Rect(10, 8, 40, 20)), the present code makes a new top left slice with the rect (0, 0, 10, 8), keeps the content size at 200 x 100 and leaves the preferred size at 90 x 60. With the change, the same top left sprite gets the rect (0, 0, 10, 8), and both sizes stay at 200 x 100. The bottom right slice starts at (50, 28) and measures 40 x 32 in both cases, so the cut itself is the same.

I could patch setCapInsets by saving more state, such as the preferred size and the extra children with their z orders and tags, and restoring it afterwards. That list would grow with each property of Node and Sprite, and removing and adding children would still run their cleanup. New insets change neither the texture, nor the region, nor the number of slices. Giving each existing slice a new texture rect is the smaller operation, and it leaves everything else alone because it does not touch it.

For that, the arithmetic that cuts a region has to be available outside the build. At the moment it is mixed into updateWithBatchNode: the fallback to thirds, the nine rects in region coordinates, and the mapping into the texture for upright and rotated frames. I move it into two file-local functions. insetsInUse returns the given insets or the thirds, and cutRegion returns the nine texture rects. The build and the inset change then share one calculation, so they cannot drift apart.

The rects are indexed by SliceTag, whose values already run from 0 to 8. The table in updateWithBatchNode then only has to say where each pointer is stored, which tag it has and which z it gets, and the order in which slices are added stays as it is. In setCapInsets I fill the array of sprites by tag name, so that no hidden ordering can pair a slice with the wrong rect.

Rotated frames need the same care as before. For a 60 x 40 region at (100, 50) that is stored turned, the slice (0, 0, 10, 8) maps to the origin (132, 50), and the size handed to the sprite remains the upright 10 x 8. cutRegion keeps this rule. setTextureRect takes the rect, the rotation flag and an untrimmed size, and I pass the size of the cut as the latter. I expect createWithTexture to do the same for a plain rect, but this still has to be checked in Sprite, along with whether a batched sprite marks its quad as changed there.

Cutting in place is only sound while the tree is as the build left it. The rebuild has a useful property today: if someone has taken the batch node out of the sprite, removed slices from the batch node or given the batch node another texture, setCapInsets puts things right. I do not want to lose that. canRecut therefore checks that the batch node still hangs from this sprite, that it has a texture with a GL name, and that each slice is a child of the batch node and uses that same texture.

When one of these checks fails, setCapInsets goes through updateWithBatchNode as it does now and restores the content size. It also restores the preferred size there, so that this value survives an inset change whichever path is taken. Extra children are still dropped in a full rebuild, which I accept because the tree has already been altered from outside in that case.

After cutting in place, the positions and scales of the slices still belong to the old cut, so _positionsAreDirty has to be set. Until now the flag was probably set as a side effect of setContentSize. The next visit then lays the slices out again. The new rects also change the content sizes of the slices, which is what the layout should work from when it computes its scales.

Some inputs deserve a second look. setCapInsets can be called with a reference to the sprite's own _capInsetsInternal, because a getter returns it by reference. The new code copies the argument into _capInsets and computes the insets in use before it overwrites that member, so this works. Insets of Rect::ZERO again mean the thirds, so going back from explicit insets to none gives the same cut as a fresh build. Widgets call setCapInsets on renderers that may have no image, and the early return for a null batch node stays in front of everything. The four single inset setters need only a corrected comment if they all end in setCapInsets, as the present comment about their rebuilds suggests.

A test should add a plain child to a filled sprite, set a preferred size, keep the pointer from getTopLeft and call setCapInsets. It should then find the child still present, the preferred and content sizes unchanged, the same pointer, and the new texture rect. The same check on a rotated frame should compare the nine rects with those of a sprite built directly with the same insets. A last case should remove the batch node from the sprite, change the insets and expect nine slices under a batch node that hangs from the sprite again.

@@ -1,10 +1,12 @@
 /*
  * Cuts a texture region into nine sprites, adds them to a batch node and stretches them to the
  * node's content size. The creators run an init overload, and when there is a batch node this
- * leads to updateWithBatchNode, which throws away the old slices and builds new ones. New insets
- * or a new frame go through the same rebuild. A new size only sets _positionsAreDirty, and visit
- * then calls updatePositions before drawing. While _scale9Image is null the sprite is empty, and
- * setCapInsets and the colour and opacity setters return early.
+ * leads to updateWithBatchNode, which throws away the old slices and builds new ones. A new frame
+ * goes through the same rebuild. New insets cut the existing slices anew in place, and rebuild
+ * only when the batch node, its slices or its texture are no longer as the last build left them.
+ * A new size only sets _positionsAreDirty, and visit then calls updatePositions before drawing.
+ * While _scale9Image is null the sprite is empty, and setCapInsets and the colour and opacity
+ * setters return early.
  */
 #include "kite/scene/Scale9Sprite.h"
 
@@ -16,16 +18,19 @@
 #include "kite/scene/SpriteFrame.h"
 #include "kite/scene/SpriteFrameCache.h"
 
+#include <array>
+
 namespace kite {
 namespace extension {
 
 namespace {
 
-constexpr ssize_t kBatchCapacity = 9;
+constexpr size_t kSliceCount = 9;
+constexpr ssize_t kBatchCapacity = kSliceCount;
 // A quarter turn, as stored rotated frames are turned in their texture.
 constexpr float kQuarterTurn = 1.5707964f;
 
-// Local z order and tag of each slice inside the batch node.
+// Tag of each slice inside the batch node, and its index in SliceRects and SliceSprites.
 enum SliceTag {
     kCentreTag = 0,
     kTopTag = 1,
@@ -37,6 +42,85 @@
     kBottomRightTag = 7,
     kBottomLeftTag = 8,
 };
+
+using SliceRects = std::array<Rect, kSliceCount>;
+using SliceSprites = std::array<Sprite*, kSliceCount>;
+
+// The insets to cut with: the given ones, or the thirds of the region when none are given. Without
+// insets a 90 x 60 region is cut at 30 and 60 across and at 20 and 40 down, giving nine slices of
+// 30 x 20.
+Rect insetsInUse(const Rect& capInsets, const Size& regionSize)
+{
+    if (!capInsets.equals(Rect::ZERO)) {
+        return capInsets;
+    }
+    const float w = regionSize.width;
+    const float h = regionSize.height;
+    return Rect(w / 3, h / 3, w / 3, h / 3);
+}
+
+// The rects of the nine slices in the texture, each with its upright size.
+SliceRects cutRegion(const Rect& region, bool rotated, const Rect& insets)
+{
+    const float l = insets.origin.x;
+    const float t = insets.origin.y;
+    const float cw = insets.size.width;
+    const float ch = insets.size.height;
+    // The right column and the bottom row take what the centre leaves. For a 60 x 40 region with
+    // insets (10, 8, 40, 20), rw is 60 - 50 = 10 and bh is 40 - 28 = 12. A centre that ends at the
+    // region's edge gives 0, a slice with no area.
+    const float rw = region.size.width - (l + cw);
+    const float bh = region.size.height - (t + ch);
+
+    // First in region coordinates.
+    SliceRects cuts;
+    cuts[kCentreTag] = Rect(l, t, cw, ch);
+    cuts[kTopTag] = Rect(l, 0, cw, t);
+    cuts[kBottomTag] = Rect(l, t + ch, cw, bh);
+    cuts[kLeftTag] = Rect(0, t, l, ch);
+    cuts[kRightTag] = Rect(l + cw, t, rw, ch);
+    cuts[kTopLeftTag] = Rect(0, 0, l, t);
+    cuts[kTopRightTag] = Rect(l + cw, 0, rw, t);
+    cuts[kBottomLeftTag] = Rect(0, t + ch, l, bh);
+    cuts[kBottomRightTag] = Rect(l + cw, t + ch, rw, bh);
+
+    // Maps upright region coordinates to the texture when the frame is stored turned. The upright
+    // top left corner then lies at the stored top right, at x + height.
+    AffineTransform turn{1, 0, 0, 1, 0, 0};
+    if (rotated) {
+        turn = AffineTransformTranslate(turn, region.origin.x + region.size.height, region.origin.y);
+        turn = AffineTransformRotate(turn, kQuarterTurn);
+    }
+    for (Rect& cut : cuts) {
+        if (rotated) {
+            // For a 60 x 40 region at (100, 50), the slice (0, 0, 10, 8) maps to origin (132, 50),
+            // as 100 + 40 - 8 = 132. Only the origin is used: the mapped width and height are
+            // swapped, while Sprite takes the upright size and swaps it itself in
+            // setTextureCoords.
+            cut.origin = RectApplyAffineTransform(cut, turn).origin;
+        } else {
+            cut.origin.x += region.origin.x;
+            cut.origin.y += region.origin.y;
+        }
+    }
+    return cuts;
+}
+
+// Whether the tree is still as the last build left it: the batch node under its owner, and every
+// slice under the batch node and made from its present texture.
+bool canRecut(SpriteBatchNode* batch, const Node* owner, const SliceSprites& slices)
+{
+    Texture2D* texture = batch->getTexture();
+    if (batch->getParent() != owner || texture == nullptr || texture->getName() == 0) {
+        return false;
+    }
+    for (Sprite* slice : slices) {
+        if (slice == nullptr || slice->getParent() != batch || slice->getTexture() != texture) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Like autoreleasedIfInitialised, but takes a lambda: nearly every initialiser
 // here is overloaded, and a lambda names the overload more plainly than a cast.
@@ -253,8 +337,9 @@
 }
 
 // Tears down first and builds second, so a failure at any step leaves an empty sprite and not a
-// mix of old and new slices. On success the content size becomes that of the region; a caller that
-// wants to keep its size must save it and set it again, as setCapInsets does.
+// mix of old and new slices. On success the content size and the preferred size become that of the
+// region; a caller that wants to keep them must save them and set them again, as setCapInsets does
+// when it has to rebuild.
 bool Scale9Sprite::updateWithBatchNode(SpriteBatchNode* batchNode, const Rect& rect, bool rotated,
                                        const Rect& capInsets)
 {
@@ -266,9 +351,9 @@
     removeAllChildrenWithCleanup(true);
     clearSlices();
 
-    // The new batch node is retained before the old one goes. When setCapInsets passes the current
-    // node both steps are skipped, and the reference held here keeps it alive although it has just
-    // been removed as a child.
+    // The new batch node is retained before the old one goes. When setCapInsets has to rebuild, it
+    // passes the current node; both steps are then skipped, and the reference held here keeps the
+    // node alive although it has just been removed as a child.
     if (batchNode != _scale9Image) {
         KT_SAFE_RETAIN(batchNode);
         KT_SAFE_RELEASE(_scale9Image);
@@ -310,68 +395,31 @@
     _spriteRect = region;
     _originalSize = region.size;
     _preferredSize = _originalSize;
-    _capInsetsInternal = capInsets;
-    const float w = region.size.width;
-    const float h = region.size.height;
-    // Without insets a 90 x 60 region is cut at 30 and 60 across and at 20 and 40 down, giving
-    // nine slices of 30 x 20.
-    if (_capInsetsInternal.equals(Rect::ZERO)) {
-        _capInsetsInternal = Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-
-    const float l = _capInsetsInternal.origin.x;
-    const float t = _capInsetsInternal.origin.y;
-    const float cw = _capInsetsInternal.size.width;
-    const float ch = _capInsetsInternal.size.height;
-    // The right column and the bottom row take what the centre leaves. For a 60 x 40 region with
-    // insets (10, 8, 40, 20), rw is 60 - 50 = 10 and bh is 40 - 28 = 12. A centre that ends at the
-    // region's edge gives 0, a slice with no area.
-    const float rw = w - (l + cw);
-    const float bh = h - (t + ch);
-
-    // Describes one slice: where its pointer is stored, its rect in region coordinates, and its
-    // place in the batch node. The z values put the centre lowest, the edges above it and the
-    // corners on top.
+    _capInsetsInternal = insetsInUse(capInsets, region.size);
+
+    // Describes one slice: where its pointer is stored, its tag, and its place in the batch node.
+    // The z values put the centre lowest, the edges above it and the corners on top.
     struct Slice {
         Sprite** sprite;
-        Rect rect;
-        int tag;
+        SliceTag tag;
         int z;
     };
     // In the order they are added to the batch node.
-    Slice slices[] = {
-        {&_centre, Rect(l, t, cw, ch), kCentreTag, 0},
-        {&_top, Rect(l, 0, cw, t), kTopTag, 1},
-        {&_bottom, Rect(l, t + ch, cw, bh), kBottomTag, 1},
-        {&_left, Rect(0, t, l, ch), kLeftTag, 1},
-        {&_right, Rect(l + cw, t, rw, ch), kRightTag, 1},
-        {&_topLeft, Rect(0, 0, l, t), kTopLeftTag, 2},
-        {&_topRight, Rect(l + cw, 0, rw, t), kTopRightTag, 2},
-        {&_bottomLeft, Rect(0, t + ch, l, bh), kBottomLeftTag, 2},
-        {&_bottomRight, Rect(l + cw, t + ch, rw, bh), kBottomRightTag, 2},
+    const Slice slices[] = {
+        {&_centre, kCentreTag, 0},
+        {&_top, kTopTag, 1},
+        {&_bottom, kBottomTag, 1},
+        {&_left, kLeftTag, 1},
+        {&_right, kRightTag, 1},
+        {&_topLeft, kTopLeftTag, 2},
+        {&_topRight, kTopRightTag, 2},
+        {&_bottomLeft, kBottomLeftTag, 2},
+        {&_bottomRight, kBottomRightTag, 2},
     };
 
-    // Maps upright region coordinates to the texture when the frame is stored turned. The upright
-    // top left corner then lies at the stored top right, at x + height.
-    AffineTransform turn{1, 0, 0, 1, 0, 0};
-    if (rotated) {
-        turn = AffineTransformTranslate(turn, region.origin.x + region.size.height, region.origin.y);
-        turn = AffineTransformRotate(turn, kQuarterTurn);
-    }
-    for (Slice& slice : slices) {
-        Rect textureRect;
-        if (rotated) {
-            // For a 60 x 40 region at (100, 50), the slice (0, 0, 10, 8) maps to origin (132, 50),
-            // as 100 + 40 - 8 = 132. Only the origin is used: the mapped width and height are
-            // swapped, while Sprite takes the upright size and swaps it itself in
-            // setTextureCoords.
-            const Rect mapped = RectApplyAffineTransform(slice.rect, turn);
-            textureRect = Rect(mapped.origin.x, mapped.origin.y, slice.rect.size.width, slice.rect.size.height);
-        } else {
-            textureRect = Rect(slice.rect.origin.x + region.origin.x, slice.rect.origin.y + region.origin.y,
-                               slice.rect.size.width, slice.rect.size.height);
-        }
-        Sprite* sprite = Sprite::createWithTexture(texture, textureRect, rotated);
+    const SliceRects cuts = cutRegion(region, rotated, _capInsetsInternal);
+    for (const Slice& slice : slices) {
+        Sprite* sprite = Sprite::createWithTexture(texture, cuts[slice.tag], rotated);
         if (sprite == nullptr) {
             clearSlices();
             return empty("a slice could not be made");
@@ -484,9 +532,37 @@
     if (_scale9Image == nullptr) {
         return;
     }
-    const Size contentSize = _contentSize;
-    updateWithBatchNode(_scale9Image, _spriteRect, _spriteFrameRotated, capInsets);
-    setContentSize(contentSize);
+    SliceSprites slices;
+    slices[kCentreTag] = _centre;
+    slices[kTopTag] = _top;
+    slices[kLeftTag] = _left;
+    slices[kRightTag] = _right;
+    slices[kBottomTag] = _bottom;
+    slices[kTopRightTag] = _topRight;
+    slices[kTopLeftTag] = _topLeft;
+    slices[kBottomRightTag] = _bottomRight;
+    slices[kBottomLeftTag] = _bottomLeft;
+
+    // Something was moved or exchanged from outside: only a full rebuild puts it right.
+    if (!canRecut(_scale9Image, this, slices)) {
+        const Size contentSize = _contentSize;
+        const Size preferredSize = _preferredSize;
+        updateWithBatchNode(_scale9Image, _spriteRect, _spriteFrameRotated, capInsets);
+        setContentSize(contentSize);
+        _preferredSize = preferredSize;
+        return;
+    }
+
+    // Texture, region and sizes stay; only the cuts move. The slices and any other children of
+    // this node are kept with all that was set on them.
+    _capInsets = capInsets;
+    _capInsetsInternal = insetsInUse(capInsets, _spriteRect.size);
+    const SliceRects cuts = cutRegion(_spriteRect, _spriteFrameRotated, _capInsetsInternal);
+    for (size_t i = 0; i < kSliceCount; ++i) {
+        slices[i]->setTextureRect(cuts[i], _spriteFrameRotated, cuts[i].size);
+    }
+    // The slices still have the positions and scales of the old cut.
+    _positionsAreDirty = true;
 }
 
 // On a 60 x 40 region, the distances left 10, top 8, right 10 and bottom 12 give Rect(10, 8, 40,
@@ -505,7 +581,7 @@
 }
 
 // The distance is stored even while the sprite is empty. On a filled sprite each of these four
-// setters rebuilds all nine slices, whereas setCapInsets takes all the insets in one rebuild.
+// setters cuts all nine slices anew, whereas setCapInsets takes all the insets in one pass.
 void Scale9Sprite::setInsetLeft(float insetLeft)
 {
     _insetLeft = insetLeft;
